The modal loop for the program's dialogs can miss that a dialog is finished. If the action that ends the dialog comes from a message sent by another thread or process, for example an automation or accessibility tool, the loop keeps blocking until some unrelated message arrives, and the owner window stays disabled meanwhile. The loop should end promptly in that case too. WM_QUIT handling must stay as it is.

The loop asks done() only at the top of each pass and then blocks in GetMessageW. The comment above it states the weakness: whatever makes done() true has to happen while a retrieved message is handled. Messages sent with SendMessageW from another thread or process do not meet that condition. GetMessageW delivers them to the window procedure internally and goes on waiting, because only a posted or generated message makes it return. The owner has been disabled just before the loop, so it stays unusable until something unrelated, such as a mouse move, wakes the thread. The configuration dialog and the hot key capture dialog both run through this loop.

Take a dialog whose procedure sets a finished flag on WM_CLOSE, with an otherwise empty queue. If another process sends WM_CLOSE, the present GetMessageW call runs the handler and the flag becomes true, but the call does not return and done() is not asked. With the new loop, the sent message wakes the wait and the next PeekMessageW delivers it and returns FALSE. done() is then asked before any further wait, and the loop ends.

One alternative is to have each dialog post itself a WM_NULL whenever it finishes. That would spread a hidden duty over every dialog, and a new one could forget it. Polling with a timeout would waste wake-ups and still add a delay. I prefer to separate retrieval from waiting: PeekMessageW with PM_REMOVE takes a message if there is one, and MsgWaitForMultipleObjectsEx blocks only when there is none. QS_ALLINPUT includes sent messages, so they end the wait as well. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it.

The order inside the empty-queue branch matters. A sent message can be delivered by the very PeekMessageW call that then reports nothing, so waiting straight afterwards would bring back the same hang. That is why done() is asked a second time there. It is therefore called more often than before, which is harmless as long as it only reads state; the dialogs' callbacks probably do, but that should be checked. PeekMessageW returns TRUE for WM_QUIT, unlike GetMessageW, so the loop has to compare msg.message itself. It sets quit and breaks at once, so msg still holds the exit code for posting WM_QUIT again. A failed wait takes the place of the -1 result: it ends the loop with quit still false.

A test should run the loop on a thread whose queue is otherwise idle, send the dialog a message from a second thread that makes done() true, and require the loop to return without any further message. Another should call PostQuitMessage(7) from a handler and check that the outer loop receives WM_QUIT with wParam 7. A third should confirm that a posted message still reaches filter first.

@@ -19,6 +19,13 @@
 // "ＭＳ Ｐゴシック"
 constexpr wchar_t kDialogFace[] = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 constexpr int kDialogFontPixels = 12;
+
+// Blocks until the thread has a message to retrieve or one sent from another thread to handle; the
+// latter is delivered by the next PeekMessageW. MWMO_INPUTAVAILABLE counts input that an earlier
+// call has already seen in the queue. False when the wait fails.
+bool WaitForAnyMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -114,13 +121,18 @@
     if (disableOwner) EnableWindow(owner, FALSE);
     MSG msg{};
     bool quit = false;
-    // done() is asked only between messages, so whatever makes it true has to happen while one is
-    // handled, or the loop stays blocked in GetMessageW.
+    // GetMessageW would not return for a message sent from another thread or process, although
+    // handling it may make done() true. So the loop peeks, and waits only when nothing is left.
     while (!done()) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // 0 is WM_QUIT and -1 an error; both end the loop, but only WM_QUIT is posted again.
-        if (got == 0 || got == -1) {
-            quit = got == 0;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW may just have delivered a sent message, so done() is asked again before
+            // the wait. A failed wait ends the loop too, but only WM_QUIT is posted again.
+            if (done() || !WaitForAnyMessage()) break;
+            continue;
+        }
+        // Unlike GetMessageW, PeekMessageW returns TRUE for WM_QUIT.
+        if (msg.message == WM_QUIT) {
+            quit = true;
             break;
         }
         if (filter && filter(msg)) continue;
